Appending Layer III main data does the same work over and over in the formatter's hot path. Every code word goes through bit-buffer state held in the encoder context, and each byte's ring position is computed with a 64-bit modulo. Each big-value pair also works out its region, table and escape handling again, although these are fixed for a whole region. Please rework main-data writing so that these decisions are made once per region or per run of values. The produced stream and the context state after each frame must stay exactly as they are.

Main data reaches the ring through MainPut today. For each code word it updates c.mainAcc and c.mainAccBits, and for each finished byte it computes c.mainWritten % Mp3EncContext::kMainRing and increments c.mainWritten. All of that state lives in the context, and the bytes go into an array in the same context. The compiler therefore probably has to keep loading and storing these fields around every byte, and the modulo is taken on a signed 64-bit value.

The pair loop in WriteHuffman adds its own repetition. For every pair it compares i with a1 and a2 to find the region, looks up t.pair by g.table_select[region], and tests whether that table is 0. It then tests p.linbits twice, once for x and once for y. None of these answers changes inside a region, and there are at most three regions. A region with table 0 writes nothing, yet it is still walked pair by pair.

The smallest remedy would be to keep MainPut and only replace the modulo with a mask, since kMainRing is 8192. That removes one cost, but it leaves the accumulator in the context and the region decisions inside the pair loop. I prefer to fix the cause, which is that the state and the decisions sit at the wrong level.

My approach is a small writer object, MainWriter. It copies the accumulator, the pending bit count and the byte position from the context when it is constructed, and hands them back in its destructor. A loop then works on a local object. The ring slot is derived with one modulo at construction and afterwards advances by one, returning to 0 when it reaches kMainRing.

I considered creating one writer in FormatFrame and passing it by reference to the functions that write scale factors and Huffman codes. That would move the state out of the context, but the writer's address would then escape into those functions. A byte store could again alias its fields as far as the compiler knows. A writer that is local to each function doing the writing avoids this, and it leaves the signatures of those functions alone. It also means that the context is current whenever one of those functions returns.

That last point matters for correctness. The check that compares the bits used with part2_3_length works from the context, and EmitReady, called at the end of FormatFrame, probably decides from c.mainWritten which frames are complete. So no writer may still be alive at either point. In WriteScalefactors the destructor covers the early return after short blocks as well as the normal end. In FormatFrame the ancillary bytes get their own braces, so that their writer ends before EmitReady runs.

The rule that only one writer may be alive at a time has to be written down, because two overlapping writers would each hand back their own position and one would undo the other. I also delete the copy operations, since a copy would store stale values when it ended. In WriteHuffman the writer for the quadruples is created only after the pair regions have been written, so the rule holds there too.

For the pairs, I turn the region choice into an outer loop over three ranges. Each range is cut to bigEnd, an empty range or one with table 0 is passed over in one step, and the remaining ones go to WritePairs. That function is a template on whether the table has linbits, so tables without them carry no escape test in their loop. The clipping of x and y to 15 stays in both variants, because the tables are indexed with values clipped to 15 and I do not want a wrong table choice to turn into a read past the array.

Region boundaries need some care. Today an even i belongs to region 0 while i < a1, so an odd a1 would still leave the pair at a1 - 1 in region 0. The band boundaries are probably all even, but I do not need to rely on that. Rounding an odd boundary up to the next even line gives the same assignment as the present comparison. Taking the maximum with the previous range's end also keeps the present behaviour if a2 were ever below a1.

With window switching, a2 is kLines, so the third range is empty once it is cut to bigEnd. The code checks for an empty range before it uses the table number as an index, so whatever table_select[2] holds in that case is never used for a lookup. The present loop has the same property, because it never reaches region 2 there.

Take a ring example with c.mainWritten at 8191, 3 pending bits and a 13-bit value. MainPut holds 16 bits, stores one byte at 8191 % 8192 = 8191 and the next at 8192 % 8192 = 0, and leaves mainWritten at 8193 with nothing pending. The writer starts at slot 8191, stores the first byte there, wraps to slot 0 for the second, and hands back 8193 and 0 pending bits. For the regions, take a1 = 24, a2 = 60 and bigEnd = 100, with table 0 in the third region. The present loop visits 50 pairs and tests the table of each, including the 20 pairs of the last region, which write nothing. The new loop sends the ranges 0 to 24 and 24 to 60 to WritePairs and passes over 60 to 100 without visiting a pair.

Inside a pair the bit order must not move: code word, x escape, x sign, y escape, y sign. With 4 linbits, x = 20 and y = 3, both versions append the code for index 15 * 16 + 3, then 5 in 4 bits, then the sign of x, and then only the sign of y. A zero value still has no sign bit. The sign still comes from xr being below zero, so a negative zero counts as positive as it does today.

Stuffing and flushing write runs of zero bits, and they share one helper that appends at most 32 bits at a time and does nothing for a count of zero or less. In FlushAll, with 3 pending bits, it appends 5 zero bits to finish the byte. If the last frame then still needs 300 bytes, the present code calls MainPut 300 times with 8 bits, while the helper appends 2400 bits in 75 pieces. Both leave mainWritten equal to need, because no bits are pending at that point.

A test should pin down that the byte stream is identical before and after for the same PCM input. It should cover MPEG-1 and LSF, mono and stereo, short blocks, a high bit rate that forces linbits, and a stream long enough for the ring to wrap several times. Ancillary data and a close with a partly filled reservoir should be included, since they exercise the trailing writes. The formatErrors counter should also stay at 0, because it would show a writer that failed to hand its position back in time.

@@ -26,20 +26,48 @@
     }
 };
 
-// n is at most 56: fewer than 8 bits are ever pending.
-void MainPut(Mp3EncContext& c, uint64_t value, int n) {
-    if (n == 0) return;
-    // The value is masked to n bits and appended below the pending bits. Whole bytes leave from
-    // the top, so at most 7 bits stay pending and 7 + 56 fits in 64.
-    c.mainAcc = (c.mainAcc << n) | (value & ((1ull << n) - 1));
-    c.mainAccBits += n;
-    while (c.mainAccBits >= 8) {
-        c.mainAccBits -= 8;
-        // mainWritten counts every main-data byte since open, and its value modulo kMainRing
-        // selects the ring slot.
-        c.mainRing[c.mainWritten % Mp3EncContext::kMainRing] = uint8_t(c.mainAcc >> c.mainAccBits);
-        ++c.mainWritten;
-    }
+// Appends main data to the ring. The pending bits and the position are copied from the context
+// when a writer is made and handed back when it ends, so a loop works on locals. Only one writer
+// may be alive at a time, and the context's own fields are stale until it ends.
+struct MainWriter {
+    Mp3EncContext& c;
+    uint64_t acc;
+    int32_t accBits;
+    int64_t written;  // every main-data byte since open
+    int32_t slot;     // written modulo kMainRing
+
+    explicit MainWriter(Mp3EncContext& context)
+        : c(context),
+          acc(context.mainAcc),
+          accBits(context.mainAccBits),
+          written(context.mainWritten),
+          slot(int32_t(context.mainWritten % Mp3EncContext::kMainRing)) {}
+    ~MainWriter() {
+        c.mainAcc = acc;
+        c.mainAccBits = accBits;
+        c.mainWritten = written;
+    }
+    MainWriter(const MainWriter&) = delete;
+    MainWriter& operator=(const MainWriter&) = delete;
+
+    // n is at most 56. The value is masked to n bits and appended below the pending bits. Whole
+    // bytes leave from the top, so at most 7 bits stay pending and 7 + 56 fits in 64.
+    void Put(uint64_t value, int n) {
+        acc = (acc << n) | (value & ((1ull << n) - 1));
+        accBits += n;
+        while (accBits >= 8) {
+            accBits -= 8;
+            c.mainRing[slot] = uint8_t(acc >> accBits);
+            if (++slot == Mp3EncContext::kMainRing) slot = 0;
+            ++written;
+        }
+    }
+};
+
+// Appends count zero bits in pieces of at most 32; a count of zero or less appends nothing.
+void WriteZeros(Mp3EncContext& c, int64_t count) {
+    MainWriter m(c);
+    for (; count > 0; count -= 32) m.Put(0, int(std::min<int64_t>(count, 32)));
 }
 
 // Bytes are buffered in out, and write is called only when out is full. If the callback returns
@@ -142,6 +170,7 @@
     const GranuleInfo& g = c.gi[gr][ch];
     const ScaleFactors& sf = c.sf[gr][ch];
     if (g.part2_length == 0) return;
+    MainWriter m(c);
     if (c.id == 1) {
         const int s1 = mpeg::kSlen[0][g.scalefac_compress],
                   s2 = mpeg::kSlen[1][g.scalefac_compress];
@@ -149,7 +178,7 @@
             // MPEG-1 short blocks write 12 bands x 3 windows, using slen1 bits for bands 0 to 5
             // and slen2 for bands 6 to 11.
             for (int b = 0; b < 12; ++b)
-                for (int w = 0; w < 3; ++w) MainPut(c, uint32_t(sf.s[b][w]), b < 6 ? s1 : s2);
+                for (int w = 0; w < 3; ++w) m.Put(uint32_t(sf.s[b][w]), b < 6 ? s1 : s2);
             return;
         }
         static const int kGroupStart[5] = {0, 6, 11, 16, 21};
@@ -158,7 +187,7 @@
             // granule 0's values. Bands 0 to 10 take slen1 bits and bands 11 to 20 take slen2.
             if (gr == 1 && c.scfsi[ch][grp]) continue;
             for (int b = kGroupStart[grp]; b < kGroupStart[grp + 1]; ++b)
-                MainPut(c, uint32_t(sf.l[b]), b < 11 ? s1 : s2);
+                m.Put(uint32_t(sf.l[b]), b < 11 ? s1 : s2);
         }
         return;
     }
@@ -170,8 +199,44 @@
     for (int p = 0; p < 4; ++p)
         for (int k = 0; k < nr[p]; ++k, ++at) {
             const int v = kind == 1 ? sf.s[at / 3][at % 3] : sf.l[at];
-            MainPut(c, uint32_t(v), g.slen[p]);
-        }
+            m.Put(uint32_t(v), g.slen[p]);
+        }
+}
+
+// Writes the big-value pairs of lines [from, to) with table p. kEscapes says whether the table has
+// linbits, so the loop for tables without them has no escape test.
+template <bool kEscapes>
+void WritePairs(Mp3EncContext& c, const PairCode& p, const int32_t* ix, const float* xr, int from,
+                int to) {
+    const int linbits = p.linbits;
+    MainWriter m(c);
+    for (int i = from; i < to; i += 2) {
+        const int x = ix[i], y = ix[i + 1];
+        // Values of 15 or more use code index 15, and with linbits their excess over 15 follows.
+        // The signs come from xr.
+        const int at = std::min(x, 15) * 16 + std::min(y, 15);
+        uint64_t v = p.code[at];
+        int n = p.len[at];
+        // Each pair goes out as code, x escape, x sign, y escape, y sign, and a zero value has no
+        // sign bit.
+        if (kEscapes && x >= 15) {
+            v = (v << linbits) | uint32_t(x - 15);
+            n += linbits;
+        }
+        if (x) {
+            v = (v << 1) | (xr[i] < 0 ? 1u : 0u);
+            ++n;
+        }
+        if (kEscapes && y >= 15) {
+            v = (v << linbits) | uint32_t(y - 15);
+            n += linbits;
+        }
+        if (y) {
+            v = (v << 1) | (xr[i + 1] < 0 ? 1u : 0u);
+            ++n;
+        }
+        m.Put(v, n);
+    }
 }
 
 void WriteHuffman(Mp3EncContext& c, int gr, int ch) {
@@ -191,36 +256,23 @@
     }
     // Each pair (or quadruple) goes out as one value: code, escapes and signs together come
     // to at most 47 bits, within what the accumulator takes at once.
-    for (int i = 0; i < bigEnd; i += 2) {
-        const int region = i < a1 ? 0 : i < a2 ? 1 : 2;
-        const PairCode& p = t.pair[g.table_select[region]];
-        if (g.table_select[region] == 0) continue;
-        int x = ix[i], y = ix[i + 1];
-        // Values of 15 or more use code index 15, and with linbits their excess over 15 follows.
-        // The signs come from xr.
-        const int cx = std::min(x, 15), cy = std::min(y, 15);
-        uint64_t v = p.code[cx * 16 + cy];
-        int n = p.len[cx * 16 + cy];
-        // Each pair goes out as code, x escape, x sign, y escape, y sign, and a zero value has no
-        // sign bit.
-        if (p.linbits && x >= 15) {
-            v = (v << p.linbits) | uint32_t(x - 15);
-            n += p.linbits;
-        }
-        if (x) {
-            v = (v << 1) | (xr[i] < 0 ? 1u : 0u);
-            ++n;
-        }
-        if (p.linbits && y >= 15) {
-            v = (v << p.linbits) | uint32_t(y - 15);
-            n += p.linbits;
-        }
-        if (y) {
-            v = (v << 1) | (xr[i + 1] < 0 ? 1u : 0u);
-            ++n;
-        }
-        MainPut(c, v, n);
-    }
+    const int ends[3] = {a1, a2, bigEnd};
+    int from = 0;
+    for (int r = 0; r < 3; ++r) {
+        // A pair belongs to the region of its first line, so an odd boundary is rounded up.
+        const int to = std::max(from, std::min(ends[r] + (ends[r] & 1), bigEnd));
+        const int table = g.table_select[r];
+        // Table 0 writes nothing, and the table of an empty region is never looked up.
+        if (from < to && table != 0) {
+            const PairCode& p = t.pair[table];
+            if (p.linbits)
+                WritePairs<true>(c, p, ix, xr, from, to);
+            else
+                WritePairs<false>(c, p, ix, xr, from, to);
+        }
+        from = to;
+    }
+    MainWriter m(c);
     const QuadCode& q = t.quad[g.count1table_select];
     // Count1 quadruples of 0/1 values run from the big-value end to count1End, indexed as a 4-bit
     // number with the first value highest.
@@ -233,7 +285,7 @@
                 v = (v << 1) | (xr[i + k] < 0 ? 1u : 0u);
                 ++n;
             }
-        MainPut(c, v, n);
+        m.Put(v, n);
     }
 }
 
@@ -268,22 +320,26 @@
             // Count and writer agree by construction; a difference would corrupt the stream.
             if (used != c.gi[gr][ch].part2_3_length) c.formatErrors++;
         }
-    // Zero stuffing goes out in pieces of at most 32 bits, followed by the ancillary bytes.
-    for (int32_t s = stuffingBits; s > 0; s -= 32) MainPut(c, 0, std::min(s, 32));
-    for (int32_t i = 0; i < ancillaryBytes; ++i) MainPut(c, ancillary[i], 8);
+    // Zero stuffing goes out first, followed by the ancillary bytes. The writer must end before
+    // EmitReady reads the position.
+    WriteZeros(c, stuffingBits);
+    {
+        MainWriter m(c);
+        for (int32_t i = 0; i < ancillaryBytes; ++i) m.Put(ancillary[i], 8);
+    }
     // This can send several earlier frames that this main data completed.
     return EmitReady(c);
 }
 
 int32_t FlushAll(Mp3EncContext& c) {
     // Zero bits complete the partial byte.
-    if (c.mainAccBits) MainPut(c, 0, 8 - c.mainAccBits);
+    if (c.mainAccBits) WriteZeros(c, 8 - c.mainAccBits);
     // Zero bytes are added until the last queued frame's slots are full. A write failure stops the
     // loop with frames still queued.
     while (c.queueCount > 0) {
         const QueuedFrame& last = c.queue[(c.queueHead + c.queueCount - 1) % Mp3EncContext::kQueue];
         const int64_t need = last.mainStart + last.frameBytes - last.headerBytes;
-        while (c.mainWritten < need) MainPut(c, 0, 8);
+        WriteZeros(c, 8 * (need - c.mainWritten));
         EmitReady(c);
         if (c.writeFailed) break;
     }
